The window tests for the kept transfer queue leave two promises unchecked. The dragged-row test lets the reordered downloads finish in the same run, so nothing shows that the new order survives closing the program. Every login also uses the admin account, so nothing shows that a second account on the same server is spared the question about admin's downloads.

Please cover both: close the program after a drag, resume at the next login and check the finishing order and the file contents; and log in as another account, then as admin again. Existing checks must stay at least as strict.

The kept queue exists so that unfinished downloads outlive the run that started them. It is kept per server and per login. The tests should therefore show two things beyond the answers to the question: an order the user makes is still there in the next run, and one account's downloads are not offered to another. Neither is pinned down today.

Take the drag test first. It queues `a.bin`, `b.bin` and `c.bin`, drags `c.bin` over `b.bin`, reads the queue file and expects a, c, b. Then it waits in the same run until the files appear in that order. The check on disk is useful, but it stops at the file. If the next run read the entries correctly and then started them in some other order, this test would still pass.

The helper that does cross a restart, `CloseWhileDownloading`, cannot express this case. It logs in, starts exactly one download and closes the program, and its last assertion is that `KeptOnDisk()` has size 1. With a single entry there is no order to observe, and the size alone does not even say which transfer was kept.

The account gap has a similar cause. `Login` passes the literal "admin" to `DoConnect`, and `KeptOnDisk` asks `ForServer` for "admin" as well. The server's configuration is given that one account by the fixture. A program that matched kept transfers by server address and ignored the login would satisfy everything these helpers can check.

For the restart I split `CloseWhileDownloading` at its natural seam. The first half still starts one download under the 400'000 bytes per second limit. The second half becomes `CloseWhileRunning`, which waits for the partial file to pass 100'000 bytes, closes the program and checks what is left. It takes the expected names in order, so a test can arrange any queue before closing. The alternative is to give `CloseWhileDownloading` a list of names, but the drag has to happen between queueing and closing, and a single helper leaves no room for it.

The check at the end of that helper gets stricter in the process. For the existing callers it goes from "one entry" to "exactly this name": with `big.bin`, the present line accepts any single kept transfer, while comparing `KeptNames()` with a list holding `big.bin` rejects a wrong one. A list of one name still implies a size of one, so nothing is loosened.

The new restart test uses the same sizes and limit as the drag test. `a.bin` has 900'000 bytes and the limit is 300'000 bytes per second, so it needs about three seconds, which leaves time for the drag and for closing while it is still running. Before the drag the rows are a, b, c; after it the queue on disk must read a, c, b. The next run answers "Resume", and the files must appear as a, c, b. In today's test that sequence is only ever observed before the program closes.

One detail decides whether this test means anything. `SetRateLimits` applies to one run and is not kept, so the second run would download at full speed. Both small files could then appear between two polls, and the polling loop would record them in the order of `names`, which is b before c. That would fail for a reason unrelated to the queue. I therefore start the program explicitly, set the limit again, and only then log in; `Login` starts the program only when there is none, so it uses the one that is already up.

The restart test also compares the contents of all three files. `a.bin` has a partial file when the program closes, whereas the other two are probably still waiting, so one answer covers a resumed download as well as ones that have not begun. The bytes that `Serve` writes vary along the file, so continuing at a wrong offset should show up. At the end the kept queue must be empty, as it is after the existing resume tests.

For the account case the server gets a second account, "other", copied from admin so that it has the same password and privileges. That matters: an account with fewer rights might not be asked simply because it may not download, and the test would pass for the wrong reason. `Login` and `KeptOnDisk` take the login as a parameter defaulting to admin, so the other tests call them as before.

Checking that a question does not appear needs some care. If the window runs its own event loop, an unanswered one could block the test instead of failing it. I arm a single "Not Now" answer before the login as "other". If the program asks wrongly, the answer is pressed and `title` is no longer empty, so the check after the pause fails cleanly. If it does not ask, the same answer is still waiting when admin logs in, and `title` must then become "Resume Transfers".

Arming a second answer for admin would be worse, because the first would still be pending and the two would compete for the same window. The cost of sharing one is that `AnswerModal` gives up after ten seconds by default, so both logins have to fit into that time. With a server on the local host that should be ample. Between the logins the test also checks that nothing runs, that `PendingKept()` is empty for "other", and that admin's `big.bin` is still kept with its partial file at the same size.

The shared steps move into helpers so that the two drag tests do not drift apart. `QueueDownloads` logs in, sets the limit and queues the names; `DragAbove` shows the tasks window, requires the two rows to be neighbours, drags, and checks both rows afterwards; `FinishOrder` holds the polling loop. The polling loop keeps its 30-second allowance and still fails if some file never arrives, because the wait itself is checked before the order is compared.

What I rely on from the program is what its interfaces state: the queue keeps transfers that are queued as well as running, resuming starts a task for each entry, and entries are looked up by server and login. I do not check whether a waiting download already has a partial file, nor the size of the partial file after resuming, because neither is promised clearly enough to pin here. The comment at the top of the tests should also mention the account and the next run, since both become part of what they cover.

@@ -1,6 +1,7 @@
 // The kept transfer queue in the windowed program: after a login to a server whose downloads did not
-// finish in an earlier run, the question "Resume Transfers" and what each answer does; and a row dragged
-// in the tasks window changing the order in which queued downloads run.
+// finish in an earlier run, the question "Resume Transfers", what each answer does and which account is
+// asked; and a row dragged in the tasks window changing the order in which queued downloads run, in this
+// run and in the next.
 #include "GuiTestSupport.h"
 
 #include "client/CMyTaskListView.h"
@@ -38,6 +39,11 @@
         admin.name = "Admin";
         ASSERT_TRUE(VantrelServer::ParsePrivileges("all", admin.access));
         config.accounts.push_back(admin);
+        // A second account that may do the same: only its login tells it from admin.
+        ServerAccount other = admin;
+        other.login = "other";
+        other.name = "Other";
+        config.accounts.push_back(other);
         files = std::make_unique<VantrelServer>(config);
         ASSERT_TRUE(files->FileAreaProblem().isEmpty());
         ASSERT_TRUE(files->Listen(0, QHostAddress::LocalHost));
@@ -65,11 +71,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString ServerText() const { return QStringLiteral("127.0.0.1:%1").arg(files->Port()); }
-    // The kept queue as a later run reads it from the client home.
-    std::vector<SMyKeptTransfer> KeptOnDisk() const {
+    // The kept queue of one account as a later run reads it from the client home.
+    std::vector<SMyKeptTransfer> KeptOnDisk(const QString& login = QStringLiteral("admin")) const {
         CMyTransferQueue queue(ClientHome::DataFolder());
         queue.Load();
-        return queue.ForServer(ServerText(), QStringLiteral("admin"));
+        return queue.ForServer(ServerText(), login);
+    }
+    // The names of admin's kept transfers, in the queue's order.
+    std::vector<QByteArray> KeptNames() const {
+        std::vector<QByteArray> names;
+        for (const SMyKeptTransfer& e : KeptOnDisk())
+            names.push_back(e.name);
+        return names;
     }
     int RunningTransfers() const {
         int n = 0;
@@ -78,9 +91,9 @@
         return n;
     }
 
-    void Login() {
+    void Login(const QByteArray& login = "admin") {
         if (!app) StartProgram();
-        app->DoConnect("127.0.0.1:" + QByteArray::number(files->Port()), {}, "admin", "pw", false, false,
+        app->DoConnect("127.0.0.1:" + QByteArray::number(files->Port()), {}, login, "pw", false, false,
                        false);
         ASSERT_TRUE(WaitFor([&] { return app->IsConnected(); }));
     }
@@ -90,13 +103,37 @@
         Login();
         app->Files().Transfers().SetRateLimits(400'000, 0);
         app->Files().DoFileDownload(name.toLatin1(), {}, 0, false, 0, {});
+        CloseWhileRunning(name, {name.toLatin1()});
+    }
+    // Closes the program once `name` is partly downloaded: its partial file stays, and the next run finds
+    // the transfers `kept`, in this order.
+    void CloseWhileRunning(const QString& name, const std::vector<QByteArray>& kept) {
         const QString partial = Downloaded(name) + QStringLiteral(".vpf");
         ASSERT_TRUE(WaitFor([&] { return QFileInfo(partial).size() > 100'000; }, 20000));
         app.reset();
         frontEnd.reset();
         ASSERT_TRUE(QFileInfo::exists(partial));
         ASSERT_FALSE(QFileInfo::exists(Downloaded(name)));
-        ASSERT_EQ(KeptOnDisk().size(), 1u);
+        ASSERT_EQ(KeptNames(), kept);
+    }
+    // Logs in and queues the downloads of `names` one behind the other, under a limit for this run.
+    void QueueDownloads(const QStringList& names, uint64_t bytesPerSec) {
+        Login();
+        app->Files().Transfers().SetRateLimits(bytesPerSec, 0);
+        for (const QString& name : names)
+            app->Files().DoFileDownload(name.toLatin1(), {}, 0, false, FileMod::kQueue, {});
+    }
+    // Waits until all of `names` are downloaded; returns them in the order in which their files appeared.
+    static QStringList FinishOrder(const QStringList& names) {
+        QStringList done;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                for (const QString& name : names)
+                    if (!done.contains(name) && QFileInfo::exists(Downloaded(name))) done << name;
+                return done.size() == names.size();
+            },
+            30000));
+        return done;
     }
 
     QTemporaryDir areaDir;
@@ -161,6 +198,33 @@
     EXPECT_TRUE(title.isEmpty()) << title.toStdString();
     EXPECT_EQ(Contents(Downloaded(QStringLiteral("second.bin"))), second);
     EXPECT_TRUE(KeptOnDisk().empty());
+}
+
+TEST_F(TransferQueueWindows, AnotherAccountOfTheServerIsNotAskedAboutThem) {
+    Serve(QStringLiteral("big.bin"), 3'000'000);
+    CloseWhileDownloading(QStringLiteral("big.bin"));
+    const qint64 partialSize = QFileInfo(Downloaded(QStringLiteral("big.bin.vpf"))).size();
+
+    // One answer waits through both logins: the other account's must leave it unused.
+    QString title;
+    AnswerModal(QStringLiteral("Not Now"), &title);
+    Login("other");
+    Pump(300);
+    EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+    EXPECT_EQ(RunningTransfers(), 0);
+    EXPECT_TRUE(app->Files().Transfers().PendingKept().empty());
+    EXPECT_TRUE(KeptOnDisk(QStringLiteral("other")).empty());
+    // What admin left is untouched.
+    EXPECT_EQ(QFileInfo(Downloaded(QStringLiteral("big.bin.vpf"))).size(), partialSize);
+    EXPECT_EQ(KeptNames(), (std::vector<QByteArray>{"big.bin"}));
+
+    // Admin, back in the same run, is asked.
+    app->DoDisconnect();
+    ASSERT_TRUE(WaitFor([&] { return !app->IsConnected(); }));
+    Login();
+    ASSERT_TRUE(WaitFor([&] { return !title.isEmpty(); }));
+    EXPECT_EQ(title, QStringLiteral("Resume Transfers"));
+    EXPECT_EQ(app->Files().Transfers().PendingKept().size(), 1u);
 }
 
 // The row of the tasks window whose text names `name`.
@@ -198,44 +262,55 @@
     QApplication::sendEvent(view->viewport(), &drop);
 }
 
+// Shows the tasks window and drags the row of `lower` over that of `upper`, its neighbour above.
+void DragAbove(CMyTasksWin* win, CMyTaskListView& tasks, const QString& lower, const QString& upper) {
+    ASSERT_NE(win, nullptr);
+    win->show();
+    ASSERT_TRUE(WaitFor([&] { return RowOf(tasks, lower) >= 0; }));
+    const int to = RowOf(tasks, upper);
+    const int from = RowOf(tasks, lower);
+    ASSERT_EQ(from, to + 1);
+    DragRow(win->List(), from, to);
+    EXPECT_EQ(RowOf(tasks, lower), to);
+    EXPECT_EQ(RowOf(tasks, upper), to + 1);
+}
+
 TEST_F(TransferQueueWindows, ARowDraggedInTheTasksWindowChangesTheOrderTheQueueRunsIn) {
     const QStringList names = {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
     // The first takes three seconds under the limit: it is still running when the others are reordered.
     Serve(names[0], 900'000);
     Serve(names[1], 300'000);
     Serve(names[2], 300'000);
-    Login();
+    QueueDownloads(names, 300'000);
+    DragAbove(frontEnd->TasksWindow(), app->GetTaskListView(), names[2], names[1]);
+    // The kept queue follows the new order.
+    EXPECT_EQ(KeptNames(), (std::vector<QByteArray>{"a.bin", "c.bin", "b.bin"}));
+
+    // And they run in it: one at a time, c before b.
+    EXPECT_EQ(FinishOrder(names), (QStringList{names[0], names[2], names[1]}));
+}
+
+TEST_F(TransferQueueWindows, TheOrderMadeByDraggingIsTheOneTheNextRunResumesIn) {
+    const QStringList names = {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+    const QList<QByteArray> bytes = {Serve(names[0], 900'000), Serve(names[1], 300'000),
+                                     Serve(names[2], 300'000)};
+    QueueDownloads(names, 300'000);
+    DragAbove(frontEnd->TasksWindow(), app->GetTaskListView(), names[2], names[1]);
+    CloseWhileRunning(names[0], {"a.bin", "c.bin", "b.bin"});
+
+    // The limit was for that run only; without one here the files could appear too close together to
+    // tell their order.
+    StartProgram();
     app->Files().Transfers().SetRateLimits(300'000, 0);
-    for (const QString& name : names)
-        app->Files().DoFileDownload(name.toLatin1(), {}, 0, false, FileMod::kQueue, {});
-
-    CMyTasksWin* win = frontEnd->TasksWindow();
-    ASSERT_NE(win, nullptr);
-    win->show();
-    CMyTaskListView& tasks = app->GetTaskListView();
-    ASSERT_TRUE(WaitFor([&] { return RowOf(tasks, QStringLiteral("c.bin")) >= 0; }));
-    const int b = RowOf(tasks, QStringLiteral("b.bin"));
-    const int c = RowOf(tasks, QStringLiteral("c.bin"));
-    ASSERT_EQ(c, b + 1);
-    DragRow(win->List(), c, b);
-    EXPECT_EQ(RowOf(tasks, QStringLiteral("c.bin")), b);
-    EXPECT_EQ(RowOf(tasks, QStringLiteral("b.bin")), b + 1);
-    // The kept queue follows the new order.
-    std::vector<QByteArray> kept;
-    for (const SMyKeptTransfer& e : KeptOnDisk())
-        kept.push_back(e.name);
-    EXPECT_EQ(kept, (std::vector<QByteArray>{"a.bin", "c.bin", "b.bin"}));
-
-    // And they run in it: one at a time, c before b.
-    QStringList done;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const QString& name : names)
-                if (!done.contains(name) && QFileInfo::exists(Downloaded(name))) done << name;
-            return done.size() == names.size();
-        },
-        30000));
-    EXPECT_EQ(done, (QStringList{QStringLiteral("a.bin"), QStringLiteral("c.bin"), QStringLiteral("b.bin")}));
+    QString title;
+    AnswerModal(QStringLiteral("Resume"), &title);
+    Login();
+    // One answer takes up all three, c still before b.
+    EXPECT_EQ(FinishOrder(names), (QStringList{names[0], names[2], names[1]}));
+    EXPECT_EQ(title, QStringLiteral("Resume Transfers"));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Contents(Downloaded(names[i])), bytes[i]) << names[i].toStdString();
+    EXPECT_TRUE(KeptOnDisk().empty());
 }
 
 } // namespace
